The applied-methods text in the project dialog always joins the method names with " + ", although the names themselves are localised. A translation therefore cannot show a natural list such as "A, B and C".

Let the string table supply two optional strings: "BZ Applied methods separator" for the text between names, and "BZ Applied methods last separator" for the text before the last name. If the second is missing or empty, use the first; if the first is missing or empty, use " + ". Grey marking of methods that cannot run must still match the text, whatever the separators' length. Without these strings, the dialog looks as it does today.

The applied-methods text is only half localised. Each method name goes through `Localized`, but the text between the names is the constant `kSeparator`, which is " + ". A translator can change every name and still cannot change how the list reads. For a line that serves as a summary of what the project will do, I want the string table to decide that too.

The constant is also tied to its length. `BZ_HandleApplyBoxHit` appends a separator after each applied name and then calls `text.resize(text.size() - 3)` to drop the last one. That 3 counts bytes of UTF-8, not characters. If the separator were " · ", which is 4 bytes long, the cut would leave a stray space at the end. With ", " it would remove the last letter of the final name. So making the constant translatable is not enough; the trailing cut has to go as well.

The separator is used a second time in `BZ_FindAppliedTypesOffsets`. That function writes growing prefixes of the list into the view and reads the end offsets back, and `BZ_HandleApplyBoxHit` uses those offsets to colour names grey. It has its own joining logic: a separator before a name when `upToHere` is not empty, and one after it when a later method is selected. The final text is assembled separately with a different rule. The two agree today only because there is one fixed separator.

A single translatable separator would cover ", " but not the usual way of ending a list in words, where the last gap differs from the others. I therefore want two strings, one for ordinary gaps and one for the gap before the last name. A separate string for lists of exactly two names would be a further refinement, but I leave it out: with two names the only gap is the last one, so "A and B" already comes out right.

Both strings are optional. `Localized` gives the key back when the table has no entry, which is fine for a method name but would put "BZ Applied methods separator" between names here. A small `LocalizedOr` compares the result with the key and returns a fallback when they are equal. It treats an empty entry the same way, because an empty separator would run the names together. I keep `Localized` itself unchanged, since the names depend on its present behaviour.

The fallbacks form a chain. The ordinary separator falls back to `kDefaultSeparator`, still " + ", and the last separator falls back to the ordinary one. A translation that supplies only ", " gets "A, B, C" rather than "A, B + C". A table with neither entry gives " + " in every gap, so existing tables produce the text they produce today.

I want the joining rule in one place, because the grey ranges are only right if the measured text and the final text match unit for unit. `AppliedMethodPieces` returns one string for each method in tab order: the name together with the separator that follows it, or an empty string for a method that is not applied. The measuring loop adds the pieces one at a time, and the final text is all of them joined. The measured text is then a prefix of the final text by construction.

Choosing the separator needs only the flags. For a method's flag, `types & ~((flag << 1) - 1)` leaves the selected flags above it, the same expression that the measuring loop uses now for `laterSelected`. If nothing is left, the method is the last one and gets no separator. If exactly one flag is left, the next name is the last, so the last separator applies. `BZ_GetFirstSelectedType(later) == later` is true for exactly one bit, so I can use the existing function instead of counting bits.

Take the flags 2, 4 and 64 selected, so the value is 70, and suppose the names are "Average", "Noise" and "Outliers". Today the text is "Average + Noise + Outliers", and the measured ends are 10, 18 and 26. If the method with flag 4 is not valid, its grey range is 10 to 18, which covers "Noise + ". Under the new lines with no entries in the table, the pieces are "Average + ", "Noise + " and "Outliers", and these offsets are identical.

Now give the table ", " and " and ". For flag 2 the later flags are 68, which is two bits, so the piece is "Average, ". For flag 4 the later flags are 64, a single bit, so the piece is "Noise and ". For flag 64 nothing is left and the piece is "Outliers". The text reads "Average, Noise and Outliers" and the measured ends are 9, 19 and 27. The grey range of the invalid method becomes 9 to 19, so it takes its own separator with it, as it does now.

With the pieces at hand, the measuring loop no longer needs two branches that each advance the offsets. An `end` that starts at `startOffsets[k]` covers an unselected method, and a selected one replaces it with the measured end. A valid method still gets an empty range while the next start moves past its text. An error from `SetText` still leaves the loop through `break`, and the view is shown again afterwards as before.

I keep measuring in the view instead of adding up string lengths. The pieces are UTF-8 while the offsets count UTF-16 units, so byte lengths would be wrong for any accented name or for a separator such as " · ". Asking the text object for its selection after `TXNSelectAll` gives the right unit without a second conversion, and it keeps the contract of `BZ_FindAppliedTypesOffsets` for anyone who calls it directly.

The signature of `BZ_FindAppliedTypesOffsets` stays as it is, so it builds the pieces itself and `BZ_HandleApplyBoxHit` builds them once more for the final text. That costs a handful of extra string lookups per rewrite, which is negligible next to setting the view's text several times. Both calls receive the same `selected` value and should read the same table, so the pieces agree. Descriptions elsewhere that name " + " as the joining text probably deserve a later note that it is now the default.

A test should first pin the default: with no entries, several applied methods still give names joined by " + ", no trailing separator, and the same grey ranges. With entries, it should cover one method (no separator at all), two methods (only the last separator) and three (both). The useful fallback cases are a table with just the ordinary separator and one with an empty entry. Finally, a separator containing a non-ASCII character, combined with an invalid method in the middle, would check that the grey range still starts and ends exactly at that method's piece.

@@ -42,9 +42,12 @@
 // applied but not valid in the applied-methods text.
 constexpr RGBColor kBlack{0, 0, 0};
 constexpr RGBColor kGrey{32767, 32767, 32767};
-// Three characters long; the applied-methods text relies on this length when it cuts the last
-// separator off.
-constexpr const char *kSeparator = " + ";
+// Joins the names in the applied-methods text when the string table has no separator of its own.
+constexpr const char *kDefaultSeparator = " + ";
+// The string table's keys for the text between two names and for the text before the last name, so
+// that a translation can read "A, B and C". Both entries are optional and may have any length.
+constexpr const char *kSeparatorKey = "BZ Applied methods separator";
+constexpr const char *kLastSeparatorKey = "BZ Applied methods last separator";
 
 // The view ID of dialog item n under the dialog's signature, used for every lookup of an item by
 // number.
@@ -62,6 +65,13 @@
   return utf8.data();
 }
 
+// An optional string of the table. Localized gives the key back when there is no entry; the fallback
+// is returned then, and also for an empty entry.
+std::string LocalizedOr(const char *key, const std::string &fallback) {
+  const std::string text = Localized(key);
+  return text.empty() || text == key ? fallback : text;
+}
+
 // Replaces the whole text by UTF-8 text.
 OSStatus SetText(TXNObject txn, const std::string &utf8) {
   PL_CFScoped<CFStringRef> s{CFStringCreateWithCString(nullptr, utf8.c_str(), kCFStringEncodingUTF8)};
@@ -81,6 +91,29 @@
   return err != noErr ? err : TXN_SetColorInSelection(txn, &colour);
 }
 
+// The applied-methods text in pieces, one for each method in tab order: the method's name and the
+// separator that follows it, or an empty string for a method whose flag is not in types. The last
+// applied method has no separator. All pieces joined give the whole text, and the pieces up to
+// method k give the prefix of it that ends with that method.
+std::vector<std::string> AppliedMethodPieces(UInt32 types) {
+  const std::string separator = LocalizedOr(kSeparatorKey, kDefaultSeparator);
+  // Without an entry of its own the last gap looks like the others.
+  const std::string lastSeparator = LocalizedOr(kLastSeparatorKey, separator);
+  std::vector<std::string> pieces(kBZ_NumMethods);
+  for (SInt32 k = 0; k < kBZ_NumMethods; ++k) {
+    const UInt32 flag = Method(k).typeFlag;
+    if ((types & flag) == 0) continue;
+    std::string &piece = pieces[size_t(k)];
+    piece = Localized(Method(k).nameKey);
+    // The flags above this method's flag: the applied methods that follow it.
+    const UInt32 later = types & ~((flag << 1) - 1);
+    if (later == 0) continue;
+    // A single flag left means that the next name is the last one.
+    piece += BZ_GetFirstSelectedType(later) == later ? lastSeparator : separator;
+  }
+  return pieces;
+}
+
 // NULL without a project; the functions taking the settings then report no method selected or
 // applied.
 const BZ_CleaninSett *Cleaning() {
@@ -213,27 +246,23 @@
   OSStatus err = GL_ShowDialogItemByID(window, Item(kBZ_AppliedMethodsItem), false);
   if (err != noErr) return err;
   startOffsets[0] = 0;
+  const std::vector<std::string> pieces = AppliedMethodPieces(selectedTypes);
   std::string upToHere;
-  for (SInt32 k = 0; k < kBZ_NumMethods && err == noErr; ++k) {
+  for (SInt32 k = 0; k < kBZ_NumMethods; ++k) {
     const UInt32 flag = Method(k).typeFlag;
-    if ((selectedTypes & flag) == 0) {
-      endOffsets[k] = startOffsets[k];
-    } else {
-      if (!upToHere.empty()) upToHere += kSeparator;
-      upToHere += Localized(Method(k).nameKey);
-      // True when any flag bit above this method's flag is set, that is, when a later method is
-      // selected too.
-      const bool laterSelected = (selectedTypes & ~((flag << 1) - 1)) != 0;
-      if ((err = SetText(txnObj, laterSelected ? upToHere + kSeparator : upToHere)) != noErr) break;
+    // A method that is not selected has no text and ends where it starts.
+    TXNOffset end = startOffsets[k];
+    if ((selectedTypes & flag) != 0) {
+      // The piece brings its separator along, so the range covers that too.
+      upToHere += pieces[size_t(k)];
+      if ((err = SetText(txnObj, upToHere)) != noErr) break;
       TXNSelectAll(txnObj);
-      TXNOffset start = 0, end = 0;
+      TXNOffset start = 0;
       TXNGetSelection(txnObj, &start, &end);
-      endOffsets[k] = end;
-      if (validSelectedTypes & flag) endOffsets[k] = startOffsets[k];
-      if (k < kBZ_NumMethods - 1) startOffsets[k + 1] = end;
-      continue;
     }
-    if (k < kBZ_NumMethods - 1) startOffsets[k + 1] = startOffsets[k];
+    // A valid method gets an empty range, but the next one still starts after its text.
+    endOffsets[k] = (validSelectedTypes & flag) != 0 ? startOffsets[k] : end;
+    if (k < kBZ_NumMethods - 1) startOffsets[k + 1] = end;
   }
   // The view is shown again even after an error, and the measuring error takes precedence over an
   // error from showing it.
@@ -263,14 +292,11 @@
   if ((err = TXN_SetColorInSelection(txn, &kBlack)) != noErr) return err;
   if (selected != 0) {
     TXNOffset starts[kBZ_NumMethods] = {}, ends[kBZ_NumMethods] = {};
-    // The measurement leaves its own text in the view; the final text is set afterwards and ends
-    // with the same prefixes, so the offsets still match it.
+    // The measurement leaves its own text in the view; the final text is set afterwards and joins
+    // the same pieces, so the offsets match it whatever the separators are.
     if ((err = BZ_FindAppliedTypesOffsets(window, txn, selected, valid, starts, ends)) != noErr) return err;
     std::string text;
-    for (SInt32 k = 0; k < kBZ_NumMethods; ++k)
-      if (selected & Method(k).typeFlag) text += Localized(Method(k).nameKey) + kSeparator;
-    // selected is nonzero, so at least one separator was appended and the cut cannot underflow.
-    text.resize(text.size() - 3);  // the last " + "
+    for (const std::string &piece : AppliedMethodPieces(selected)) text += piece;
     if ((err = SetText(txn, text)) != noErr) return err;
     if ((err = ColourRange(txn, kTXNStartOffset, kTXNEndOffset, kBlack)) != noErr) return err;
     for (SInt32 k = 0; k < kBZ_NumMethods; ++k)
